The fold checks in these tests are wrong in both directions. `foldFaults` accepts a header whose continuation line does not begin with a blank, and one folded right after the header name, so a broken `foldHeaderLine` could pass. It also reports long lines that no further fold could shorten, such as a header name followed by one very long word, although `foldHeaderLine` is right to leave those alone. The helper should report exactly the real faults, have its own verdicts tested, and judge the non-empty lines in the fold table too. No existing check may become weaker.

`foldFaults` is the judge for folded headers: it returns a list of fault texts, and a test compares that list with an empty one. Its present loop knows two faults per line. One is a line that is empty or holds only blanks. The other is a line longer than 76 characters that has a blank or tab anywhere from index 1 on. Neither rule looks at how a line begins or at what the blank it found separates.

The first consequence is that real damage goes unseen. Take the folded text "Subject: on\ne two\n", where the fold has cut the word "one" in two. The present loop sees "Subject: on" with 11 characters and "e two" with 5, both short and neither blank-only, so it returns no fault. Yet a mail reader does not take "e two" as a continuation, because a continuation line must begin with a blank or a tab.

The unfolding test does not make up for this. It erases every line end from the folded text and compares the result with the input, and erasing the line end inside "on\ne" gives "one" back. The comparison therefore succeeds for a fold at any position, including the middle of a word. The place to catch it is `foldFaults`, which that test already calls, and a comment beside the erasing should say so.

The second unseen fault is a fold directly after the header name, as in "Subject:\n one\n". The first line has 8 characters, the second begins with a blank, and today's result is an empty list. `foldHeaderLine` is not supposed to break there, and the present comment in the loop says the same, so the helper should report it. A name with an empty value is different: "Subject: \n" has no following line, so nothing was folded. The new condition reports the fault only when more text follows the first line end.

In the other direction, the length rule reports lines that are already as short as they can be. "Subject: " followed by 80 letters and then "\n b\n" is a correct fold. Its first line has 89 characters and a blank at index 8, so the present code returns a "line of 89" fault. The comment admits this and passes the burden on to the callers. The same happens to a continuation line that begins with four blanks before a long word, and to a long line whose only other blanks are trailing ones, because a fold there would leave a blank-only line.

I want one definition of a usable blank that covers all of these. For each line I find `word`, the first character that has to stay on that line in any case. On the first line that is the first word of the value, searched from behind the colon; on the other lines it is the first character after the leading blanks. A further fold is possible only at a blank behind `word` that still has text after it. So I search for the next blank from `word`, and then for a non-blank character from that blank. If either search fails, the line cannot be made shorter.

With that rule, the header with 80 letters gives `word` equal to 9 and no blank after it, so the result is an empty list. A line made of "Subject: ", 70 letters and " tail" has 84 characters, and its blank before "tail" is usable, so it is still reported as "line of 84". The cut word now gives "continuation line without a blank: e two". The standard string searches return `npos` when they are started from `npos`, which means the case of an empty value needs no extra branch. For a blank-only line I skip the remaining checks, since one fault says enough.

Making the length rule more exact has a cost that I must pay elsewhere. In the test that reads headers back through python, the old rule also caught an encoded word that is too long to fit after the header name, because the blank after the name counted. The new rule accepts such a line, since no fold can help it. The encoder is still responsible for keeping that word short, so the test should state it directly: the position of the first line end must be at most 76. Every header there starts with a name and a blank, so the old rule already implied this limit, and the new check asks nothing that does not hold today.

I considered leaving the length rule alone and adding only the two missing faults. That would be smaller, but the table of expected folds could then never go through `foldFaults`, because several of its correct results contain "Subject: " followed by 70 or 80 letters and would be reported. With the exact rule, each non-empty line of the table can be checked for general soundness as well as for its literal result. The empty line has to stay out, because it yields an empty text without a line end, and `foldFaults` rightly reports a missing line end.

The unfolding test also has a bound that is looser than its own comment. The comment says that 389 characters need at least six lines of 76, which is correct, since five such lines hold only 380. The check, however, asks for more than 4 line ends, so five would pass. I want it to ask for at least six. The words in that line have at most 17 letters, so each line can be brought under the limit, and the stricter number follows from the length rule.

Since the helper now makes finer distinctions, it deserves a test of its own. The table should hold the sound shapes with an empty list: an ordinary fold, an empty value, a long first word, a long word behind a run of blanks, and trailing blanks on a long line. Beside them stand the faulty shapes, each with its exact fault text. This test depends only on the helper, so it needs neither python nor the encoder.

All of this stays within the test code and asks nothing new of `foldHeaderLine`. Its header comment promises folds at blanks and no blank-only line, and the table already pins the case where it must not break right after the name. I therefore expect the sharper checks to pass with the program as it stands. What changes is that a future mistake in the folding would be named by its kind, together with the offending line in the cases where the line helps.

@@ -327,8 +327,9 @@
     return "";
 }
 
-// Lines of a folded header: each at most 76 characters where a blank lets
-// it be, none empty or blank-only, the last ended by "\n".
+// Lines of a folded header: each at most 76 characters unless no further
+// fold could shorten it, none empty or blank-only, each after the first begun
+// by a blank, no fold right after the header name, the last ended by "\n".
 std::vector<std::string> foldFaults(const std::string& folded) {
     // Returns the faults as texts instead of failing by itself, so the caller can compare with an
     // empty list and see in the output what was wrong.
@@ -337,14 +338,26 @@
     size_t start = 0;
     for (size_t end; (end = folded.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = folded.substr(start, end - start);
-        if (line.find_first_not_of(" \t") == std::string::npos) {
+        size_t word = line.find_first_not_of(" \t");
+        if (word == std::string::npos) {
             faults.push_back("empty or blank-only line");
+            continue;
         }
-        // The search starts at 1 because the blank that begins a continuation line is no place to
-        // fold again: a blank and 80 letters pass. The blank after a header name does count, so
-        // "Subject: " with 80 letters is reported although foldHeaderLine may not break there;
-        // callers need first words that fit.
-        if (line.size() > 76 && line.find_first_of(" \t", 1) != std::string::npos) {
+        if (start == 0) {
+            // The first word of the value has to stay on the line of the header name. A name
+            // without a word is right only when the value is empty and no line follows.
+            word = line.find_first_not_of(" \t", line.find(':') + 1);
+            if (word == std::string::npos && end + 1 < folded.size()) {
+                faults.push_back("fold right after the header name");
+            }
+        } else if (word == 0) {
+            faults.push_back("continuation line without a blank: " + line);
+        }
+        // A further fold can come only at a blank behind `word` with text after it: a fold at
+        // leading or trailing blanks would leave a blank-only line. A search from npos finds
+        // nothing, so a missing word or blank means that the line cannot be shorter.
+        size_t blank = line.find_first_of(" \t", word);
+        if (line.size() > 76 && line.find_first_not_of(" \t", blank) != std::string::npos) {
             faults.push_back("line of " + std::to_string(line.size()) + ": " + line);
         }
     }
@@ -441,6 +454,9 @@
         // kept to the length, the charset and the characters allowed at their place.
         EXPECT_EQ(read[i].substr(split + 1), "") << c.name << "\n" << folded[i];
         EXPECT_EQ(foldFaults(folded[i]), std::vector<std::string>{}) << c.name;
+        // foldFaults accepts a first word too long for its line, as no fold can help there. The
+        // encoder has to keep that word short enough.
+        EXPECT_LE(folded[i].find('\n'), 76u) << c.name << "\n" << folded[i];
     }
 }
 
@@ -538,6 +554,34 @@
     }
 }
 
+// The other tests trust foldFaults to judge their folds, so its verdicts are
+// checked here on texts written by hand.
+TEST(FoldFaults, ReportsBrokenFoldsButNoLineThatCannotBeShorter) {
+    const std::string a70(70, 'a');
+    const std::string a80(80, 'a');
+    const struct {
+        const char* name;
+        std::string folded;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"a fold at a blank", "Subject: one\n two\n", {}},
+        {"an empty value", "Subject: \n", {}},
+        {"a long first word", "Subject: " + a80 + "\n b\n", {}},
+        {"a long word behind a run of blanks", "Subject: b\n    " + a80 + "\n", {}},
+        {"trailing blanks on a long line", "Subject: " + a70 + "     \n", {}},
+        {"a long line with a usable blank", "Subject: " + a70 + " tail\n",
+         {"line of 84: Subject: " + a70 + " tail"}},
+        {"a fold inside a word", "Subject: on\ne two\n",
+         {"continuation line without a blank: e two"}},
+        {"a fold after the name", "Subject:\n one\n", {"fold right after the header name"}},
+        {"a blank-only line", "Subject: one\n  \n two\n", {"empty or blank-only line"}},
+        {"no line end", "Subject: one", {"no line end at the end"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(foldFaults(c.folded), c.faults) << c.name;
+    }
+}
+
 TEST(FoldHeaderLine, FoldsAtBlanksWithoutEmptyLines) {
     // With "Subject: " this makes 79 characters, already over the limit of 76. As the blank after
     // the name is no place to fold, the line stays that long and the break comes at the next
@@ -568,6 +612,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(foldHeaderLine(c.line), c.folded) << c.name;
+        // The empty line stays out, as it rightly gets no line end.
+        if (!c.line.empty()) {
+            EXPECT_EQ(foldFaults(foldHeaderLine(c.line)), std::vector<std::string>{}) << c.name;
+        }
     }
 }
 
@@ -579,13 +627,14 @@
     std::string folded = foldHeaderLine(line);
     EXPECT_EQ(foldFaults(folded), std::vector<std::string>{});
     // Takes off the line end that closes the header; the ones erased next are the folds. What
-    // remains must equal the input, blanks included.
+    // remains must equal the input, blanks included. This would also rejoin a word that a fold
+    // had cut in two, so such a fold is left to foldFaults above.
     std::string unfolded = folded.substr(0, folded.size() - 1);
     std::erase(unfolded, '\n');
     EXPECT_EQ(unfolded, line);
-    // Guards against a pass without any folding: the line has 389 characters, which need at least
-    // six lines of 76.
-    EXPECT_GT(std::count(folded.begin(), folded.end(), '\n'), 4);
+    // Guards against a pass without enough folding: the line has 389 characters, which need at
+    // least six lines of 76.
+    EXPECT_GE(std::count(folded.begin(), folded.end(), '\n'), 6);
 }
 
 }  // namespace
